The service tests count the passes that reach the simulated listener, but they do not check what a running service sends after a drive is connected or disconnected. Add coverage for a second drive that appears between two passes and is gone before the following one. A listener depends on the count and the drive's record in those snapshots, so both should be pinned down.

The comment at the top of the file sums up the coverage: status reports, passes received by the listener, log lines, controls delivered at the poll-interval wait, a stop from another thread, and two start failures. A drive change is not among them. The check just above the new test shows the limit: it expects `sim::listener().delivered` to be 3, which proves that three passes ran but says nothing about their contents. A service that looked for drives once and then resent that result would still satisfy that check.

The expected behaviour follows from the service's own declarations. `run_pass` reads drives from 0 up until one fails to open, and the snapshot's `count` is the number of drives read plus the one whose open ended the pass. `drive_table` is never cleared, so the slot of a drive that no longer opens keeps its last sectors. That makes `count` the only field that tells a listener the record is stale, and the two facts belong in one test.

The drive has to change during the wait, while the service is running and no pass is under way. The existing queue carries only control codes, so it cannot express this. I could extend the shared hook with a callback, but a single test would use it and every other test would carry the extra state. Installing a separate hook in the test is simpler. It chooses its step from `delivered`, which is 1 at the first poll wait and 2 at the second, so it needs no counter of its own. Any other value sends the stop, so the run also ends if a delivery goes missing and `delivered` is still 0. Waits of any length other than `kPollIntervalMs` are ignored.

With drive 0 alone, the first snapshot has `count` 2 and slot 1 is all zero. The first wait makes drive 1 present, so the second snapshot has `count` 3 and slot 1 holds data. The second wait sets `present` to false, so the third snapshot goes back to `count` 2, while slot 1 is byte for byte what the second snapshot carried. If the service kept its first result, the counts would be 2, 2, 2: the existing expectation of three deliveries would accept that, and the new one for the second snapshot would fail.

The listener normally keeps only the last message, so the test turns on `keep_messages` before starting the service. It asserts that there are three messages, each of `sizeof(DriveSnapshot)` bytes, before viewing any as a `DriveSnapshot`, so that a short message fails cleanly instead of being read past its end. I compare only slot 1 between the last two snapshots, because drive 0 is read again in each pass and its sectors are not the subject here. The summary at the top also has to mention this test, since it describes how the tests drive the service.

@@ -4,7 +4,8 @@
  * queues controls in a static vector, and the simulated sleep hook hands one to the service at
  * each poll-interval wait. Once the queue is empty while the service is still running, the hook
  * also sends a stop, so each queued run ends. One test stops the service from a thread of its own
- * instead, and two cover start failures: a log that cannot be written and a failed registration.
+ * instead, one installs a sleep hook of its own that adds and removes a drive between passes, and
+ * two cover start failures: a log that cannot be written and a failed registration.
  */
 #include <chrono>
 #include <cstdlib>
@@ -111,6 +112,41 @@
     EXPECT_EQ(sim::listener().delivered, 3) << "the stop follows the last control in the same wait";
 }
 
+// A second drive appears after the first pass and is gone again after the
+// second: the count follows it, and its slot keeps the sectors last read.
+TEST_F(Service, DriveAddedOrRemovedBetweenPassesShowsInTheNextSnapshot)
+{
+    sim::listener().keep_messages = true;
+    // Replaces the fixture's hook; the snapshots delivered so far say which wait this is.
+    sim::set_sleep_hook([](std::uint32_t milliseconds) {
+        if (milliseconds != kPollIntervalMs) {
+            return;
+        }
+        switch (sim::listener().delivered) {
+        case 1: sim::make_plain_drive(1); break;
+        case 2: sim::drive(1).present = false; break;
+        default: sim::send_control(platform::SERVICE_CONTROL_STOP); break;  // always end the test
+        }
+    });
+    EXPECT_EQ(service_entry(), 0);
+
+    const auto& messages = sim::listener().messages;
+    ASSERT_EQ(messages.size(), 3u);
+    for (const auto& message : messages) {
+        ASSERT_EQ(message.size(), sizeof(DriveSnapshot));
+    }
+    const auto* before = reinterpret_cast<const DriveSnapshot*>(messages[0].data());
+    const auto* added = reinterpret_cast<const DriveSnapshot*>(messages[1].data());
+    const auto* removed = reinterpret_cast<const DriveSnapshot*>(messages[2].data());
+    // The drives read plus the one whose open ended the pass.
+    EXPECT_EQ(before->count, 2);
+    EXPECT_EQ(added->count, 3);
+    EXPECT_EQ(removed->count, 2);
+    EXPECT_FALSE(has_nonzero_byte(&before->drives[1], sizeof(DriveRecord)));
+    EXPECT_TRUE(has_nonzero_byte(&added->drives[1], sizeof(DriveRecord)));
+    EXPECT_EQ(std::memcmp(&removed->drives[1], &added->drives[1], sizeof(DriveRecord)), 0);
+}
+
 // The manager's stop comes from a thread of its own while the service thread
 // runs passes back to back (the simulated wait returns at once): the pass
 // under way finishes and closes its drive, no other starts, and the stop is
